The tests for `apiErr` and `ApiLogLogger` install sinks that write into the test's own local variables. If an exception ends one of these tests early, its sink stays installed after those locals are gone. GoogleTest then carries on with the next test, and the next entry or log call there goes through a sink that writes into dead memory. Neither test should leave its sink behind, however it ends: the error stream should have its former sink back, and the log should be off. For the error stream, a test should pin this down.

The error stream test keeps the sink returned by `apiErr.setSink` in the local `former` and gives it back with a plain `apiErr.setSink(former)` just before the final comparison. That statement runs only if control reaches it. The sink in between is a lambda that holds `got` by reference, so it must not outlive the test body. The comment promises that other tests are not affected, but that promise holds only for a test that runs through to the end.

GoogleTest catches an exception that leaves a test body, reports the failure and by default goes on with the next test. Suppose `got.push_back` throws `std::bad_alloc` on the second entry. Today the statement that restores the sink is skipped, `got` and `former` are destroyed, and `apiErr` still holds the lambda. The next entry that any later test raises calls it, and it pushes into a vector that no longer exists. One honest failure then turns into undefined behaviour in a test that has nothing to do with it.

The log has the same weakness. After `logger->setSink(sink, ApiLogLogger::progress)` the threshold is 1, so `isActive(0)` compares 0 with 1 and answers true. If an exception leaves the test at that point, no destructor takes the sink away. A later `ZEL_LOG` at error level would therefore still build its text and deliver it to a sink that refers to dead locals.

The restoring belongs in a destructor, because a destructor runs on both the normal and the exceptional way out. For the error stream I write a small class, `ErrSinkScope`, which installs a sink in its constructor, keeps the former one and puts it back when it is destroyed. Copying is deleted, since two copies would each try to restore. A fixture with `TearDown` would also run after an exception, but by then the locals of the test body are already gone while the sink is still installed. A try/catch around each body would be noisier and would have to restore in two places.

The log needs something simpler, because `ApiLogLogger::setSink` returns void and there is no former sink to keep. A struct whose destructor calls `setSink(nullptr)` is enough, as a null sink turns the log off. I create it after the check that nothing has been built yet and before the sink goes in, so that first check still sees the logger exactly as it was when the test began. If the test has already turned the log off by itself, doing it once more in the destructor is harmless.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after whatever its sink refers to. In the error stream test it follows `got`, which means the former sink is back before the vector goes away. One small shift results: the final `EXPECT_EQ` now runs while the test's sink is still installed. That does no harm, because the comparison raises no entry, and the expected list stays as it is.

The new test nests two scopes and leaves the inner one by throwing a `std::runtime_error`. The inner sink records `inner:TEST_BEFORE`, the handler records `caught`, and the entry raised afterwards must arrive as `outer:TEST_AFTER`. If the restoring were a plain statement after the throw, as it is in the present test, the last element would be `inner:TEST_AFTER` instead. Both sinks write into the same vector, which outlives them both, so even a broken restore would show up as a clean mismatch and not as a crash.

I leave the log out of that new test on purpose. It runs before the logger test, whose first check is that no text is built before any sink has been set. Setting and clearing a log sink earlier in the same process would make that check say less about an untouched logger. Apart from the two helpers, their use in the tests and the new test, the only additions are the standard headers `<stdexcept>` and `<utility>`, for the exception and for `std::move`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/ApiErrStream.h"
@@ -25,11 +27,42 @@
   return text;
 }
 
+// Installs a sink on apiErr and puts the former one back when it goes out of scope, also when an
+// exception ends the test. Declare it after everything the sink refers to.
+class ErrSinkScope {
+ public:
+  explicit ErrSinkScope(ApiErrStream::Sink sink) : former_(apiErr.setSink(std::move(sink))) {}
+  ~ErrSinkScope() { apiErr.setSink(std::move(former_)); }
+  ErrSinkScope(const ErrSinkScope&) = delete;
+  ErrSinkScope& operator=(const ErrSinkScope&) = delete;
+
+ private:
+  ApiErrStream::Sink former_;
+};
+
+// ApiLogLogger does not return its former sink, so all that can be done at the end is to turn it off.
+struct LogOffAtExit {
+  ~LogOffAtExit() { ApiLogLogger::instance()->setSink(nullptr); }
+};
+
+TEST(ErrStream, HasItsFormerSinkBackAfterAnException) {
+  std::vector<std::string> got;
+  const ErrSinkScope outer([&got](const ApiErrEntry& entry) { got.push_back("outer:" + entry.code); });
+  try {
+    const ErrSinkScope inner([&got](const ApiErrEntry& entry) { got.push_back("inner:" + entry.code); });
+    apiErr << ApiErrCode("TEST_BEFORE") << endErr;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    got.push_back("caught");
+  }
+  apiErr << ApiErrCode("TEST_AFTER") << endErr;
+  EXPECT_EQ(got, (std::vector<std::string>{"inner:TEST_BEFORE", "caught", "outer:TEST_AFTER"}));
+}
+
 TEST(ErrStream, HandsFinishedEntriesToASinkThatMayRaiseItsOwn) {
   std::vector<std::string> got;
-  // setSink returns the previous sink, which is put back at the end so other tests are not
-  // affected.
-  const ApiErrStream::Sink former = apiErr.setSink([&got](const ApiErrEntry& entry) {
+  // The former sink is put back however the test ends, so other tests are not affected.
+  const ErrSinkScope listening([&got](const ApiErrEntry& entry) {
     got.push_back(textOf(entry));
     // The inner entry is raised while the outer one is being handled and must still reach the sink
     // as an entry of its own.
@@ -47,7 +80,6 @@
   // message.
   apiErr << ApiErrCode("TEST_DEFINED") << endErr;
   apiErr << ApiErrCode("TEST_OUTER") << "outer" << endErr;
-  apiErr.setSink(former);
   EXPECT_EQ(got, (std::vector<std::string>{"TEST_DEFINED@file.cpp:7:Class::operation!3|one|",
                                            "TEST_DEFINED@:0:!0", "TEST_DEFINED@:0:!3",
                                            "TEST_OUTER@:0:!0|outer", "TEST_INNER@:0:!0|inner"}));
@@ -74,6 +106,8 @@
   auto* logger = ApiLogLogger::instance();
   logAll();
   EXPECT_EQ(built, 0);
+  // The sink writes into locals of this test, so it must go even if an exception ends the test.
+  const LogOffAtExit logOff{};
   // With progress as the threshold, error (0) and progress (1) are built and delivered, but trace
   // is not.
   logger->setSink(sink, ApiLogLogger::progress);
